The ECU page's tests say nothing about what happens when the active vehicle changes. The server's packages must then go, a running or waiting server run must end with them, and the main window must hear of the stop. Packages from the SD card, and a run of one, must be left alone. Please cover both situations, because a mistake here loses packages or leaves a wrong run going.

The opening comment of the test file lists its subjects: the lists, the run questions, the signals to the main window, deleting, the logs, the server wait and the texts. A change of the active vehicle is not among them, although the page has a public entry point for it, clearServerReprogData(). Its declaration promises that the server's packages go and that a running server package is cancelled first. The manager's declaration adds that queued server requests are dropped. Deletion by the user is a different path, because it concerns one held package and starts from a question.

I call clearServerReprogData() on the page rather than on page->manager(). The page is what the main window deals with, and only the page can show that the cancelled run reaches the stopped spy. I also use packages written to disk by storePackage() and read by loadAllReprogInfo(), not records placed in the map by listPackages(). A map record has no folder, so it could not show that the files are gone as well as the rows.

The first case sets up sd/1, server/1 and server/2. Menu 2 of server/1 is started by a tap and one udpateState(), and then menu 2 of server/2 and menu 2 of sd/1 are queued behind it. After the vehicle change the last engine frame has to be kEngineCancel, the manager has to be idle, and stopped has to count exactly 1. The package keys go from sd/1, server/1, server/2 to sd/1 alone. The queue goes from two requests to one, and its path is sd/1. That last check matters because clearing the whole queue would satisfy every other check while silently losing the card's request. The folder checks look at both server folders and at the one that has to survive.

The second case is the opposite situation: sd/1 runs while server/1 is merely listed. The same call has to remove server/1, yet isRunning("sd/1", 2) stays true, no kEngineCancel appears among the frames and stopped stays at 0. An implementation that cancels whatever is running would pass the first case and fail this one, so the two belong together. With the tests as they stand, neither mistake is caught by a case written for the vehicle change.

I leave the selection and the menu list after the change unchecked, since the declarations promise nothing about them. I also run no further tick after the call, so the waiting sd/1 request can be inspected in the queue before the manager starts it. The timer should not interfere, because these cases never enter the event loop. No fixture helper has to change. The opening comment does need the new subject, so that its list stays true.

@@ -1,7 +1,7 @@
 // The ECU reprogramming page on the real package store in a private device
 // root: the package and menu lists, the run questions, the signals to the
-// main window, deleting, the history and menu logs, the server wait and the
-// texts in both languages.
+// main window, deleting, the vehicle change, the history and menu logs, the
+// server wait and the texts in both languages.
 #include "gui/ecu/cwpageecureprogram.h"
 
 #include "common/app_state.h"
@@ -653,6 +653,49 @@
     EXPECT_EQ(packageKeys(), QStringList{"sd/1"});
 }
 
+TEST_F(EcuReprogramPage, AVehicleChangeRemovesTheServerPackagesAndTheirRuns)
+{
+    storePackage("sd/1", "BCM");
+    storePackage("server/1", "ACU");
+    storePackage("server/2", "TCU");
+    page->manager().loadAllReprogInfo();
+    ASSERT_EQ(packageKeys(), (QStringList{"sd/1", "server/1", "server/2"}));
+    select(1);
+    tapBar(menuRow(1));
+    page->manager().udpateState();
+    ASSERT_TRUE(page->manager().isRunning("server/1", 2));
+    // A run of the other server package and one of the card's wait behind it.
+    page->manager().addReprogRequest("server/2", 2, REPROG_MENU_FUNCTION, false);
+    page->manager().addReprogRequest("sd/1", 2, REPROG_MENU_FUNCTION, false);
+
+    page->clearServerReprogData();
+    EXPECT_EQ(engineFrames().last(), kEngineCancel);
+    EXPECT_EQ(page->manager().getState(), EcuReprogramManager::kStateIdle);
+    EXPECT_EQ(stopped->count(), 1);
+    EXPECT_EQ(packageKeys(), QStringList{"sd/1"});
+    EXPECT_FALSE(QFileInfo::exists(EcuReprogramManager::getReprogFolderPath("server/1")));
+    EXPECT_FALSE(QFileInfo::exists(EcuReprogramManager::getReprogFolderPath("server/2")));
+    EXPECT_TRUE(QFileInfo::exists(EcuReprogramManager::getReprogFolderPath("sd/1")));
+    // Only the card's request still waits.
+    ASSERT_EQ(page->manager().queuedRequests().size(), 1);
+    EXPECT_EQ(page->manager().queuedRequests().first().path, "sd/1");
+}
+
+TEST_F(EcuReprogramPage, AVehicleChangeLeavesARunOfTheCardsPackageAlone)
+{
+    storePackage("sd/1", "BCM");
+    storePackage("server/1", "ACU");
+    page->manager().loadAllReprogInfo();
+    select(0);
+    tapBar(menuRow(1));
+    page->manager().udpateState();
+    page->clearServerReprogData();
+    EXPECT_EQ(packageKeys(), QStringList{"sd/1"});
+    EXPECT_TRUE(page->manager().isRunning("sd/1", 2));
+    EXPECT_FALSE(engineFrames().contains(kEngineCancel));
+    EXPECT_EQ(stopped->count(), 0);
+}
+
 TEST_F(EcuReprogramPage, HistoryAndMenuLogOpenTheViewer)
 {
     const QString folder = EcuReprogramManager::getReprogFolderPath(QStringLiteral("sd/5"));
